The progress line counts every character as one terminal column. File names with Chinese, Japanese or Korean characters or emoji take two columns for many characters, so a text that counts as fitting can still wrap onto a second row, where going back to the start of the line no longer reaches the first one. Combining marks have the opposite problem: they count although they take no column, so text is cut too early and can lose an accent. Measure and cut progress text, including the long file names in it, by the columns it takes on the terminal. Plain ASCII text must come out as it does today.

The progress line works because the terminal can go back to the start of a line and clear it, which is what the comment above GoesBack asks of it. That holds as long as the drawn text stays on one row. Once the text wraps, the cursor sits on the second row, a carriage return goes back to the start of that row, and the first row stays on the screen at each redraw.

Whether text fits is decided by WidthOf, and WidthOf counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, not of columns. The two agree for ASCII and for precomposed letters such as "ä", but not for East Asian characters and emoji, which terminals draw two columns wide, nor for combining marks, which are drawn on the character before them.

CutText has the same flaw. It first asks WidthOf whether the text fits, then moves forward by one byte plus its continuation bytes for each of the columns. Its variable is called column, but it counts characters. The text comes partly from outside the program: CopyState carries a file name, and people who record clips name their files in any script.

Take a text of 50 ideographs U+6620 and a limit of 79 columns. Today WidthOf gives 50, CutText returns the text whole, and the terminal needs 100 columns for it. With column counting, the first 39 ideographs take 78 columns, the 40th would bring the sum to 80, and so the result is 39 ideographs, or 117 bytes. One column stays unused, which is right, because half a wide character cannot be drawn.

The opposite case is "ae" followed by the combining acute U+0301, with a limit of 2. WidthOf gives 3 today, so CutText goes on to cut after two code points and returns "ae" without its accent. Counted in columns, the text takes 2 and comes back whole. This form is common in practice, because some file systems hand out names in decomposed form, and for Hangul that means up to three code points for one syllable.

The obvious alternative is wcwidth from the platform. It depends on the locale that the process has set and needs a conversion to wchar_t first. In a program that stays in the "C" locale it would probably reject most of these characters, and the result would differ from machine to machine, which is hard to pin down in a test. Two small constant tables of code point ranges, one for no column and one for two, give the same answer everywhere and need no new library.

The tables do not have to repeat the whole Unicode database, but I want their errors to fall on the harmless side. A mark missing from kNoColumn counts as one column, so the line gets a little shorter than it could be. In kTwoColumns I take some blocks whole, such as the miscellaneous symbols and dingbats from 0x2600 to 0x27BF, although many of their characters are narrow. Terminals disagree on several of them, and counting too much costs a few columns of text, whereas counting too little brings the wrapping back. Emoji joined by a zero-width joiner are also counted one by one, for the same reason.

The table for no column is asked first, because the ranges overlap. The marks U+302A to U+302D and U+3099 to U+309A lie inside wide ranges, and the latter two are the voicing marks of decomposed kana. If the wide table came first, each such mark would count as two columns.

To look up a range I need the code point, so the bytes have to be decoded. File names need not be valid UTF-8, and the line must cope with that. I keep the grouping that CutText uses now, a byte together with the continuation bytes behind it, and decode such a group if its length matches the number of leading ones in its first byte. Anything else is treated as U+FFFD, which is in neither table and so takes one column. Malformed groups therefore still count as one, as they do now. The one difference is a text that starts with a stray continuation byte: WidthOf skips it today and will count a column for it.

WidthOf and CutText should share the steps that find a character and give its columns, since two separate notions of width would bring the same kind of mismatch back. CutText then no longer has to call WidthOf first: it takes characters while the running sum stays within the limit, and a text that fits simply runs to its end. Because a mark adds nothing to the sum, marks behind the last character that fits stay with it. A limit of 0 still gives an empty string for "abc".

kWidestName remains 40, but its meaning becomes 40 columns, so a name made of ideographs is cut after 20 of them and not after 40. That is a visible difference and the intended one, since the limit exists to leave room for the numbers beside the name. I put a comment on the constant so that nobody takes it for a number of characters. Signatures stay as they are. The comment at the declaration of CutText still speaks of characters and should be brought in line separately.

Speed is not a concern. The tables are short, the texts are a line long, and the class promises to draw at most ten times a second, so a linear search through the ranges is enough, and I prefer it to a binary search that would depend on the tables being sorted.

The existing checks on CutText should hold unchanged: "abc" at 3, "abc" at 0, and the three umlauts cut to two. New tests should pin down a wide character that fits exactly, one that would straddle the limit, a combining mark behind the last character that fits, and a malformed byte in the middle of a text. A CopyText case with a long ideographic name would show that the name ends after 20 characters.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,42 @@
 constexpr auto kBetweenDrawings = std::chrono::milliseconds(100);
 // Before that the rate is a guess.
 constexpr double kSecondsToKnowRate = 0.5;
+// In columns of the terminal, not in characters.
 constexpr std::size_t kWidestName = 40;
+
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them. A mark that is missing here counts as one column, which
+// makes a line shorter than it could be, not longer.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},                                      // zero-width spaces and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Two columns wide, at least on some terminals. Blocks of symbols are taken whole: to count too
+// much costs some text, to count too little breaks the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},        // Hangul
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},        // technical symbols
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55},        // symbols and dingbats
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},        // ideographs, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                          // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // fullwidth forms
+    {0x16FE0, 0x1B2FF}, {0x20000, 0x3FFFD},                      // rarer ideographs and kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},  // tiles, cards, squares
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1FAFF},
+};
 
 // Whether the terminal can go back to the start of a line and clear it.
 bool GoesBack() {
@@ -41,11 +78,48 @@
   int rank;
 };
 
-std::size_t WidthOf(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // No continuation in UTF-8.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The character that starts there: a byte and the continuations in UTF-8 behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The replacement character for what is no UTF-8: a file name may be anything.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The number of bytes, but 0 for a single one.
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  if (ones == 1 || ones > 4 || character.size() != std::max<std::size_t>(ones, 1)) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> ones);
+  for (const char c : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+std::size_t ColumnsOf(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  // First, as some marks lie within the wide ranges.
+  if (IsIn(kNoColumn, code)) return 0;
+  return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// In columns of the terminal.
+std::size_t WidthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view character = CharacterAt(text, start);
+    width += ColumnsOf(character);
+    start += character.size();
+  }
+  return width;
 }
 
 std::string Joined(const std::vector<Part>& parts, int highest) {
@@ -60,11 +134,13 @@
 }  // namespace
 
 std::string CutText(const std::string& text, std::size_t columns) {
-  if (WidthOf(text) <= columns) return text;
   std::size_t end = 0;
-  for (std::size_t column = 0; column < columns; ++column) {
-    do ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  std::size_t width = 0;
+  while (end < text.size()) {
+    const std::string_view character = CharacterAt(text, end);
+    width += ColumnsOf(character);
+    if (width > columns) break;
+    end += character.size();
   }
   return text.substr(0, end);
 }
